The PNG fuzz target always decodes to the end, so the reader is not fuzzed with a launcher that gives up midway. For some input lengths, let the launcher stop wanting the picture during decoding, and require that nothing is drawn then.

The fuzz target constructs `LoadPNG` with a message callback and an empty second hook, and it sets nothing for `givenUp`. The reader therefore never gets a yes to the question whether the picture is still wanted. `LoadPNGHooks` documents that a true answer means nothing is drawn, and arbitrary bytes can put that answer at many different points of the decoding. The present checks tie `target.painted` to `ErrorNumber()` and to `WasTouched()`, but none of them covers a cancelled picture.

I let the input's length decide, as it already does for the other options, so that a saved input always replays the same way. Lengths with `size % 5 == 3` get a `givenUp` hook. Five shares no factor with the moduli 2, 8 and 16 that pick the other options, so cancellation combines with each of them over time. The other lengths keep the hook empty, because an empty hook is also allowed and should stay exercised. The number of questions answered with no comes from `size / 16 % 8`, which spreads the moment of giving up over zero to seven questions.

Once the answer is yes, it stays yes. The reader probably asks from more than one place, and an answer that flipped back to no would be a launcher that contradicts itself. The flag `gaveUp` is set only when yes is really returned. A file that fails early or asks too few questions is therefore still judged by the present checks alone. If `gaveUp` is set, `target.painted` must be empty, and the existing `WasTouched()` check then also demands that the control was left untouched.

Take a valid picture file of 128 bytes: today no hook is set, and painting it passes. With the hook, 128 % 5 is 3 and 128 / 16 % 8 is 0, so the first question gets a yes, and a painted target aborts. A file of 83 bytes gets five answers of no before the first yes. A file of 80 bytes has no hook and runs as it does today.

@@ -46,7 +46,23 @@
     for (int y = 0; y < 4; ++y) {
         std::ranges::fill(wallpaper.surface->Row(y), 0xFF00FF00U);
     }
-    LoadPNG reader({[&](std::string_view) { ++messages; }, {}});
+    kivu::png::LoadPNGHooks hooks{[&](std::string_view) { ++messages; }, {}};
+    // For one length in five the launcher gives up on the picture: it answers no up to seven
+    // times, then yes, and stays with that. Five has no factor in common with the divisors below,
+    // so that this meets every other option.
+    std::size_t refusalsLeft = size / 16 % 8;
+    bool gaveUp = false;
+    if (size % 5 == 3) {
+        hooks.givenUp = [&] {
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+                return false;
+            }
+            gaveUp = true;
+            return true;
+        };
+    }
+    LoadPNG reader(std::move(hooks));
     reader.PicBox(&target);
     // The input's own length picks the options.
     reader.SetAlpha(size % 8 != 0);
@@ -64,6 +80,8 @@
     // touched exactly when a picture was drawn.
     Check(!target.painted || reader.ErrorNumber() == 0);
     Check(target.WasTouched() == target.painted.has_value());
+    // Once the reader has heard that nobody wants the picture, it draws nothing.
+    Check(!gaveUp || !target.painted);
     if (target.painted) {
         Check(static_cast<std::uint32_t>(target.painted->Width()) == reader.Width());
         Check(static_cast<std::uint32_t>(target.painted->Height()) == reader.Height());
